The Notify fuzz target only ever configures one trap target, 127.0.0.1, although the host may have up to three. Delivery to the second and third is never exercised, so a relay that stopped after the first would go unnoticed. Let the input choose between one and three targets, in all three modes, and require that a single relay call sends each configured target at most one trap, and sends to all of them or to none. Inputs whose first byte is 0, 1 or 2 should keep their mode and their single target.

The setup at the top of LLVMFuzzerTestOneInput sets numTrapTargets to 1 and writes "127.0.0.1" into trapTargets[0]. The destination check in check_trap accepts that address and port 162 only. The trap relay is documented as sending to every target of the host, and BIX_MAX_TRAP_TARGETS is 3, so whatever the relay does after its first target is never run here.

The counting has the same limit. traps_sent is one integer, and of the three modes only the direct call to send_trap_to_host compares it with anything, namely at most 1. The pipe mode and the channel mode check the result code of each call but not how many traps it produces. With several targets a single total is also too weak: two traps could mean one for each of two targets, or two for the first and none for the second.

The number of targets has to come from the input, and the first byte has room for it. The mode is that byte modulo 3, so the quotient is unused. I take 1 plus the quotient modulo BIX_MAX_TRAP_TARGETS, which lets the values 0 to 8 cover the nine combinations of mode and target count. Reading a second byte would be as simple, but it would shift everything after it, and any saved input would then mean something else. With the quotient, the payload starts at the same offset as before, and the mode is the same for every first byte.

Take a first byte of 0. At present it gives mode 0 with one target, and under the new lines the quotient is 0, so it still does. A first byte of 6 also gives mode 0 at present, with one target. Under the new lines its quotient is 2, so three targets are set up. If its PDU yields a trap, traps_sent must read 1, 1, 1 after the call. A relay that stopped after the first target would leave 1, 0, 0, and the run would fail naming 127.0.0.2.

Each target needs an address that identifies it, so target i gets 127.0.0.(i + 1). These are all loopback addresses, and the traps never leave the process anyway, because sendto() is caught. The first target keeps 127.0.0.1. The destination check then becomes a lookup: the port must still be 162, and the distance from INADDR_LOOPBACK must be below numTrapTargets. That distance is the index of the counter to raise. With one target this accepts exactly the address that is accepted now, so the check loses no strictness. I clear the whole table first, so entries beyond the count stay empty as they do today.

The delivery rule is checked after each relay call rather than once at the end of the input. Totals at the end could hide a call that skipped a target if a later call sent it two traps. So check_delivery looks at the counters, requires at most one trap for the first target and the same number for the others, and then clears them for the next call. The existing bound of mode 0 survives in this form, now applied per target.

The same bound is right for the other two modes. proxy_tlxd_trap handles one copied Notify per call and proxy_bmc_trap handles one packet, so neither has reason to send a target two traps. I also run the check after the final proxy_tlxd_trap call on the closed pipe. That call must still return 0, but I do not additionally demand that it sends nothing, because whether bytes of an earlier chunk can still be waiting depends on how the relay frames the stream, which I would have to check first.

A call that sends no trap has to remain acceptable. A PDU shorter than pdu_hdr returns -1 in mode 0, and a malformed one probably produces nothing either. All counters are then 0, which satisfies the rule. An empty input makes u8() return 0, so it still runs mode 0 with one target.

I considered also requiring the messages to the different targets to be byte for byte equal. They probably are, since the targets have no community of their own here, but send_trap takes its Pdu by non-const reference and I would want to confirm that nothing in it changes between targets. Each message still goes through all of the checks in check_trap, so the second and third are held to the same form as the first.

The target setup must follow the reading of the first byte, so the Input is constructed before it. The comment at the top describes what every trap must satisfy, so it should state the delivery rule too. Since this is itself a test, what it pins down is that rule; a useful seed for each mode is a valid Notify behind a first byte of 6, 7 or 8, which gives three targets immediately.

@@ -3,7 +3,9 @@
 // copy on the reverse socket (framed by the stream), from the Mavo in a
 // channel packet, or alone. The trap leaves through sendto(), caught here:
 // each must be a v1 trap the codec reads back, with the agent address and
-// the library's community, and at most 25 bindings.
+// the library's community, and at most 25 bindings. The input picks one to
+// three targets: one call of the relay sends each of them one trap, or none
+// of them any.
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,12 +26,43 @@
 
 namespace {
 
-int traps_sent = 0;
+// Traps caught since the last check_delivery(), by target.
+int traps_sent[BIX_MAX_TRAP_TARGETS];
+
+// Gives the host count trap targets: target i is 127.0.0.(i + 1).
+void set_targets(int count)
+{
+    memset(trapTargets, 0, sizeof(trapTargets));
+    for (int i = 0; i < count; ++i)
+        snprintf(trapTargets[i].address, sizeof(trapTargets[i].address), "127.0.0.%d", i + 1);
+    numTrapTargets = count;
+    memset(traps_sent, 0, sizeof(traps_sent));
+}
+
+// The index of the target a trap goes to, which must be a configured one.
+int target_of(const struct sockaddr_in *to)
+{
+    FUZZ_CHECK(to->sin_port == htons(162), "destination port %d", ntohs(to->sin_port));
+    const uint32_t host = ntohl(to->sin_addr.s_addr);
+    FUZZ_CHECK(host >= INADDR_LOOPBACK && host - INADDR_LOOPBACK < static_cast<uint32_t>(numTrapTargets),
+               "destination %08x", host);
+    return static_cast<int>(host - INADDR_LOOPBACK);
+}
+
+// After each call of the relay: one trap at most for a target, and as many
+// for every other target as for the first. Starts the count anew.
+void check_delivery()
+{
+    FUZZ_CHECK(traps_sent[0] <= 1, "%d traps", traps_sent[0]);
+    for (int i = 1; i < numTrapTargets; ++i)
+        FUZZ_CHECK(traps_sent[i] == traps_sent[0], "127.0.0.%d got %d traps, 127.0.0.1 got %d", i + 1,
+                   traps_sent[i], traps_sent[0]);
+    memset(traps_sent, 0, sizeof(traps_sent));
+}
 
 void check_trap(const uint8_t *bytes, size_t len, const struct sockaddr_in *to)
 {
-    ++traps_sent;
-    FUZZ_CHECK(to->sin_port == htons(162) && to->sin_addr.s_addr == htonl(INADDR_LOOPBACK), "destination");
+    ++traps_sent[target_of(to)];
     snmp_pdu *pdu = snmp_pdu_create(0);
     uint8_t community[SNMP_MAX_COMMUNITY];
     int community_len = sizeof(community);
@@ -64,21 +97,21 @@
     fuzz::Quiet quiet;
     if (size > 1 << 17)
         return 0;
+    fuzz::Input in(data, size);
+    // The first byte picks the mode and, by its quotient, the number of
+    // targets: 0 to 2 give one.
+    const uint8_t first = in.u8();
+    const uint8_t mode = first % 3;
     snmp_enabled = 1;
-    numTrapTargets = 1;
-    memset(trapTargets, 0, sizeof(trapTargets));
-    snprintf(trapTargets[0].address, sizeof(trapTargets[0].address), "127.0.0.1");
+    set_targets(1 + first / 3 % BIX_MAX_TRAP_TARGETS);
     snprintf(host_ipaddr, sizeof(host_ipaddr), "10.0.0.5");
-    traps_sent = 0;
 
-    fuzz::Input in(data, size);
-    const uint8_t mode = in.u8() % 3;
     if (mode == 0) {
         // One PDU as the socket process passes it on.
         fuzz::Bytes pdu = in.rest();
         int rc = send_trap_to_host(pdu.data(), pdu.size());
         FUZZ_CHECK(pdu.size() < sizeof(pdu_hdr) ? rc == -1 : rc == 0 || rc == 1, "result %d", rc);
-        FUZZ_CHECK(traps_sent <= 1, "%d traps", traps_sent);
+        check_delivery();
     } else if (mode == 1) {
         // tlxd's copies on the reverse socket, in writes of any size.
         int fds[2];
@@ -91,9 +124,11 @@
                 continue;
             int rc = proxy_tlxd_trap(fds[0]);
             FUZZ_CHECK(rc == 0 || rc == -1, "result %d", rc);
+            check_delivery();
         }
         close(fds[1]);
         FUZZ_CHECK(proxy_tlxd_trap(fds[0]) == 0, "the end of the stream");
+        check_delivery();
         close(fds[0]);
     } else {
         // The Mavo's notifications on the reverse channel connection.
@@ -104,6 +139,7 @@
         for (int i = 0; i < 64 && !in.empty() && !bmc_node_gone; ++i) {
             int rc = proxy_bmc_trap(node);
             FUZZ_CHECK(rc >= -1 && rc <= 1, "result %d", rc);
+            check_delivery();
         }
         velt_get_driver()->close_node(node);
     }
